The package contents and the gift products of a promotion are offered whatever the state of the product, so an item that the restaurant has discontinued still gets a button and can be sold inside a package or given away. The package list already leaves discontinued packages out.

Please stop offering discontinued products in those two listings. A button may also have been on screen since before the product was discontinued, so adding a package, a package component or a gift from here should be refused too, with a message that names the product.

The `#TempMenu` statement in `contenido` joins `Secciones_Paquete`, `ProductosXSeccion` and `Producto`, and its only filter is the package's id. The join with `Producto` is there to obtain `Nombre_Boton`, and nothing looks at the product's state. The query in `productosPromocion` has the same shape: it joins `Producto` to `ProductosxPromocion` and filters on `Id_Promocion` alone. A discontinued product that still has its row in either linking table therefore comes out as an ordinary button.

The adding side does not close the gap. `insertar` passes the package straight to `AñadirProductoAComanda`, and the last steps of `agregarComponente` and `agregarObsequio` do the same with their products. That method is documented to refuse a product that is sold out, that is not on the terminal's menu, or whose open price is not given. Discontinuation is not among those reasons, so I assume a discontinued product that is still on the menu is probably accepted.

The class already has a rule for this. `listar` is documented as giving the active packages, and it recognises them by `Estado` being 'A'. I want the same meaning of active here, so I reuse that column and that value. The names in these statements already mix upper and lower case freely, so the spelling of the column should not matter to the server.

For the listings, the condition belongs in the SQL. In `contenido` it goes into the statement that fills `#TempMenu`, so the later outer join against `#TempPXC` needs no change and still keeps products that the account does not hold yet. In `productosPromocion` it applies to `pr`, which is joined by equality to `pxp`, the preserved side of the `*=` join. It therefore removes whole products and does not interfere with products whose count is missing.

I considered filtering in C++ after the rows arrive. That would need an additional column in every result that goes through `botones`, which expects the id, the caption text and the count in that order. Two SQL conditions are smaller and leave that contract alone.

Filtering the buttons is not enough, because a button can stay on the screen while somebody discontinues the product elsewhere. The state therefore has to be read again when a button is pressed. A file-local function, `sigueActivo`, does this for the three adding methods. It takes the `ComandaActual`, the product and the operation name for the log, and it needs nothing from the class's private part, so the header stays as it is.

`sigueActivo` lets the server compare `Estado` with 'A' in a `CASE` expression that returns 1 or 0. Comparing the text in C++ would be stricter than the listings about letter case or trailing blanks, and then a product could be shown and refused at the same time. A NULL `Estado` falls into the `ELSE` branch and counts as not active, which agrees with the listings, where a NULL does not satisfy the condition either.

Two other outcomes need a decision. If the query fails, the function calls `registrarError` with the operation's name and returns false, so nothing is added, which is how the rest of this code treats a database failure. If there is no `Producto` row at all, it returns true and leaves the answer to `AñadirProductoAComanda`. A missing row is a different problem from a discontinued product, and I do not want to change what happens in that case.

The message names the product, because the person may have pressed a package and be told about something else. `AgregarProducto` copies a package's components by calling `agregarComponente` with `avisar` false, and a discontinued component is now left out of such a copy. A copy that is silently one item short would be bad. The header describes `avisar` as deciding only whether a full section is told, so I show the new refusal whatever its value. If a package is repeated several times, the message probably comes once for each copy, and I accept that.

`Nombre_Boton` is written for a button and can contain line breaks. `MenuProductos::caption` with a count of 0 gives the name with its breaks resolved and without a number in parentheses, and `simplified` then turns those breaks into single spaces. Applying `simplified` to the whole sentence also covers an empty name, since the two spaces left around it collapse into one.

As an example, take product 114 in a section of package 201, with `Estado` equal to 'B' and `Nombre_Boton` giving SOPA and DEL DIA on two lines. Under the present lines `#TempMenu` receives a row for 114 and its button appears; when it is pressed and the section has room, the product goes to `AñadirProductoAComanda`. Under the new lines `#TempMenu` has no row for 114. If an older button is pressed, the `CASE` gives 0, the message reads "El producto SOPA DEL DIA ya no está activo", and nothing is added. With `Estado` equal to 'A' the `CASE` gives 1 and the component is added with the same arguments as before.

The position of the check matters for the messages. In `agregarObsequio` I put it after the comparison of `dados` with `cantidad`. With a `cantidad` of 1 and `dados` already at 1, the person still reads "Ya se dieron los obsequios de esta promoción", whatever the state of the product. With `dados` at 0 and a discontinued product, the person now reads that it is no longer active, where the present code goes on to add it at price 0. In `agregarComponente` the check likewise comes after the section's own refusals, so those keep their precedence, and the additional query runs only when the product is otherwise about to be added.

Lines already on the account are not touched: a discontinued component that was ordered earlier stays in the grid at its price. It merely has no button any more, so its count is not shown in the listing. That is acceptable, because these buttons exist to add products. The comments that describe `#TempMenu` and the promotion's products have to mention the new condition, and the summary at the top of the file should state the rule as well.

A test should set one section product and one promotion product to a state other than 'A' and check that both buttons disappear while their neighbours stay. It should then call `insertar`, `elegir` and `agregarObsequio` with discontinued ids and expect no value, an unchanged grid and a message with the product's name. Another useful case repeats a package that has one discontinued component and checks that the remaining components are copied. Existing tests should keep passing as long as the products they order are active in their data, which I still have to check.

@@ -6,8 +6,10 @@
  * component is added by finding its package head in the grid, looking up the product's section and
  * allowance, counting what the head already has, and inserting at the end of the head's block.
  * Gifts are checked against kListaObsequios and against the account's stored and unstored lines of
- * the promotion, then priced 0. A database failure is logged with registrarError under the
- * operation's name and gives no value.
+ * the promotion, then priced 0. Discontinued products (Estado other than 'A') are neither listed
+ * nor added: the listings leave them out in their SQL, and sigueActivo() asks again when a button
+ * is pressed, because the button may be older than the change. A database failure is logged with
+ * registrarError under the operation's name and gives no value.
  */
 #include "order/Paquetes.h"
 
@@ -19,6 +21,35 @@
 #include "startup/TerminalContext.h"
 
 namespace nerin {
+
+namespace {
+
+// Whether `producto` may still be added: its Estado is 'A', as listar() asks of the packages. A
+// discontinued product is refused with a message that names it; a failed query is logged under
+// `operacion` and refuses too. A product without a row in Producto is not judged here: it is left
+// to AñadirProductoAComanda.
+bool sigueActivo(ComandaActual& comanda, qint32 producto, const QString& operacion) {
+    TerminalContext& context = comanda.context();
+    // The server compares Estado, as in the listings, so that both always agree on what is active.
+    const auto filas = context.baseDatos().AbrirRecordset(
+        QStringLiteral("SELECT Nombre_Boton,CASE WHEN Estado='A' THEN 1 ELSE 0 END AS Activo FROM "
+                       "Producto WHERE ID_Producto=") +
+        QString::number(producto));
+    if (!filas) {
+        comanda.registrarError(operacion);
+        return false;
+    }
+    if (filas->eof() || filas->value(1).toInt() == 1)
+        return true;
+    // The button's name on one line: caption() resolves its line breaks and simplified() makes them
+    // spaces. An empty name leaves a sentence without a gap.
+    const QString nombre = MenuProductos::caption(filas->value(0).toString(), 0);
+    context.Mensaje(QStringLiteral("El producto %1 ya no está activo").arg(nombre).simplified(),
+                    Prompts::kExclamation);
+    return false;
+}
+
+} // namespace
 
 Paquetes::Paquetes(ComandaActual& comanda, AgregarProducto& agregar)
     : m_comanda(comanda), m_agregar(agregar) {}
@@ -79,14 +110,16 @@
     // already exists; it drops both tables again when the method returns, on either path.
     const TablasTemporales temporales(m_comanda, {QStringLiteral("#TempMenu"), QStringLiteral("#TempPXC")},
                                       QStringLiteral("CmdPaquetes"));
-    // #TempMenu holds the products of every section of `paquete`. #TempPXC holds the account's
-    // counts of uncancelled products that carry a package. If either fails, nothing is listed.
+    // #TempMenu holds the active products of every section of `paquete`; a discontinued one gets no
+    // button, even when the account still holds it. #TempPXC holds the account's counts of
+    // uncancelled products that carry a package. If either fails, nothing is listed.
     if (!bd.EjecutarSQL(
             QStringLiteral(
                 "SELECT ProductosXSeccion.ID_Producto AS ID,Nombre_Boton AS Nombre INTO #TempMenu FROM "
                 "Secciones_Paquete,ProductosXSeccion,Producto WHERE "
                 "Secciones_Paquete.ID_Seccion_Paquete=ProductosXSeccion.ID_Seccion_Paquete AND "
-                "ProductosXSeccion.ID_Producto=Producto.ID_Producto AND Secciones_Paquete.ID_Producto=") +
+                "ProductosXSeccion.ID_Producto=Producto.ID_Producto AND Producto.Estado='A' AND "
+                "Secciones_Paquete.ID_Producto=") +
             QString::number(paquete)) ||
         !bd.EjecutarSQL(QStringLiteral("SELECT ID_Producto,COUNT(ID_Producto) AS Cant INTO #TempPXC FROM "
                                        "ProductosXCuenta WHERE ") +
@@ -103,6 +136,9 @@
 }
 
 std::optional<AgregarProducto::Agregada> Paquetes::insertar(qint32 paquete) {
+    // The package may have been discontinued since listar() made its button.
+    if (!sigueActivo(m_comanda, paquete, QStringLiteral("CmdPaquetes")))
+        return std::nullopt;
     // At the end, never inside another package's block, whose new components find their head above.
     return m_agregar.AñadirProductoAComanda(paquete, TipoLinea::Paquete);
 }
@@ -172,6 +208,10 @@
                 Prompts::kExclamation);
         return std::nullopt;
     }
+    // A discontinued component is told whatever `avisar` says, which is about full sections only:
+    // the copy of a repeated package would otherwise lack it without anybody knowing.
+    if (!sigueActivo(m_comanda, producto, QStringLiteral("CmdPaquetes")))
+        return std::nullopt;
     // finDePaquete(cabeza) - 1 is handed as the insertion position, so the component lands after
     // the head's current last line and stays in its block.
     const auto agregada = m_agregar.AñadirProductoAComanda(producto, TipoLinea::Componente, seccion->id,
@@ -243,12 +283,13 @@
         m_comanda.registrarError(QStringLiteral("cmdMenuFijo"));
         return std::nullopt;
     }
-    // Only this promotion's products: every promotion's would offer gifts it does not give.
+    // Only this promotion's products: every promotion's would offer gifts it does not give. Of
+    // those, only the active ones: a discontinued product is not given away either.
     return botones(
         QStringLiteral("SELECT pxp.Id_Producto as ID,Nombre_Boton as Nombre,isnull(Cant,0) as Cant FROM "
                        "Producto pr, ProductosxPromocion pxp,#TempPXC pxc WHERE "
                        "pxp.Id_producto*=pxc.ID_Producto and pxp.id_producto = pr.id_producto and "
-                       "pxp.Id_Promocion=") +
+                       "pr.estado='A' and pxp.Id_Promocion=") +
             QString::number(promocion) + QStringLiteral(" ORDER BY Nombre_Boton"),
         QStringLiteral("cmdMenuFijo"), false);
 }
@@ -290,6 +331,9 @@
                         Prompts::kExclamation);
         return std::nullopt;
     }
+    // Asked last, so that a promotion already used up is still refused for that reason.
+    if (!sigueActivo(m_comanda, producto, QStringLiteral("cmdMenuFijo")))
+        return std::nullopt;
     // A gift costs nothing, whatever its price, so no open price is asked.
     const auto agregada = m_agregar.AñadirProductoAComanda(producto, TipoLinea::Producto, 0, -1, Currency());
     // Both prices are zeroed and the promotion is set on the new line before CalculaTotal, so the
